The spoken role and selection of a widget are stored as dynamic properties, and the code that reads them repeats itself. The role is fetched twice when an interface is created, the selection is fetched twice when the state is reported, and the rule that tells "never set" from "set" is spelled out again for each reader. Please make one place responsible for reading each of the two values, including whether it was set at all, so that these readers cannot drift apart. Nothing should change for screen readers or for the code that sets roles and selections.

Two values live on the widget as dynamic properties, under kRoleProperty and kSelectedProperty. Both have three-way or "maybe absent" semantics, because a property that was never set means something different from one that holds a value. For the selection, unset means "not selectable", false means "selectable but not selected", and true means "selected". For the role, unset means that roledInterface returns null and Qt's other factories handle the widget.

The present code expresses that absence through QVariant::isValid(), and every reader does it by hand. In state(), the selection property is fetched once for isValid() and a second time for toBool(). In setSpokenSelected it is fetched into before, which is again tested with isValid() and then converted. roledInterface fetches the role once to test it and once more to convert it through toInt() and a static_cast. None of this gives a wrong result today, but the key, the validity test and the conversion have to agree in each reader, and only discipline keeps them in agreement.

The selection is where a slip would hurt most. A reader that forgets isValid() still compiles, because toBool() on an invalid QVariant is simply false. Such a reader would treat a widget that was never given a selection as an unselected member of a group. I want the type to carry that distinction, so that a reader has to deal with absence before it gets a bool.

I therefore add one reading function per value beside the property keys. spokenSelected returns std::optional<bool> and spokenRole returns std::optional<QAccessible::Role>. Each one fetches the property a single time, returns std::nullopt when the QVariant is invalid, and otherwise does the conversion that the readers do now. The names mirror setSpokenSelected and setSpokenRole, and both functions stay in the anonymous namespace, so the interface that other files use does not change. The only new include is <optional>.

I considered simpler return types and rejected them. Returning the QVariant would remove the second fetch but leave the validity test and the conversion with each caller. Returning a plain bool would merge "never set" with false. Using QAccessible::NoRole to mean "no role" would alter a corner case: a widget explicitly given NoRole has a valid property today and receives a RoledWidget, whereas a sentinel would send it to Qt's other factories. A template over the property type is also possible, but with two values it would hide two short functions behind a more abstract one.

In state(), the optional is read once, and selectable and selected are filled in only when it has a value. I use has_value() there on purpose. A bare optional<bool> in a condition tests for presence, but it is easy to misread as testing the bool itself. For a widget whose selection was set to false, the present code finds a valid property, sets selectable to true and selected to false. With the new code spokenSelected returns an optional holding false, has_value() is true, and the same two bits result. For a widget that was never given a selection, both versions skip the block and leave the state from QAccessibleWidget as it is.

In setSpokenSelected, the early return becomes a direct comparison of the optional with the bool argument. An empty std::optional compares unequal to any value, which is exactly the rule needed here. Take a first call with false: today before is invalid, so the function does not return early and goes on to store the property. With the optional, std::nullopt == false is false, so the function goes on as well. On a second call with false, the stored value equals the argument and both versions return. Because this relies on a property of std::optional that not every reader remembers, I extend the comment to say that an unset selection equals neither true nor false.

roledInterface needs some care with order, since object may not be a QWidget and spokenRole dereferences its argument. I keep the null check on the cast first and ask for the role only when there is a widget. Both cases still end in the same null return, so the explanation about Qt's other factories stays next to the code it describes. A widget given QAccessible::PageTab, as the shell screen does for its buttons, still gets a RoledWidget with PageTab, because the int goes through the same static_cast.

The setters keep writing the properties as they do now, with the same keys and the same stored types. The order in setSpokenSelected also matters, because the property is written after the comparison; the old value is still the one compared, since spokenSelected runs before setProperty.

Tests should pin down the distinctions that the optional now carries. A widget with a role but no selection should report neither selectable nor selected, one set to false should report only selectable, and one set to true should report both. A first setSpokenSelected with false should send a state change event, and a repeated one should not. It is also worth checking that a widget without a role does not receive a RoledWidget. All of these expectations hold for the present code too, so such tests can be written before the change and should pass unmodified after it.

@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -20,6 +22,27 @@
 constexpr char kRoleProperty[] = "orvaneSpokenRole";
 constexpr char kSelectedProperty[] = "orvaneSpokenSelected";
 const QString kAnnouncement = QStringLiteral("announcement");
+
+// The role given by setSpokenRole; empty for a widget that was never given one.
+std::optional<QAccessible::Role> spokenRole(const QWidget* widget)
+{
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
+// The selection given by setSpokenSelected; empty, which is not the same as false, for a widget
+// that was never given one.
+std::optional<bool> spokenSelected(const QWidget* widget)
+{
+    const QVariant selected = widget->property(kSelectedProperty);
+    if (!selected.isValid()) {
+        return std::nullopt;
+    }
+    return selected.toBool();
+}
 
 // Qt's interface of a plain widget with the role asked for, its selection, and for a button the
 // press a screen reader's user can ask for.
@@ -38,9 +61,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         // A widget whose selection was never set is not reported as selectable, while one set to
         // false is selectable but not selected.
-        if (widget()->property(kSelectedProperty).isValid()) {
+        const std::optional<bool> selected = spokenSelected(widget());
+        if (selected.has_value()) {
             state.selectable = true;
-            state.selected = widget()->property(kSelectedProperty).toBool();
+            state.selected = *selected;
         }
         return state;
     }
@@ -81,13 +105,14 @@
 QAccessibleInterface* roledInterface(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || !widget->property(kRoleProperty).isValid()) {
+    const std::optional<QAccessible::Role> role =
+        widget != nullptr ? spokenRole(widget) : std::nullopt;
+    if (!role.has_value()) {
         // Null passes the widget on to Qt's other factories, which keeps the usual interface for
         // widgets without a role.
         return nullptr;
     }
-    return new RoledWidget(
-        widget, static_cast<QAccessible::Role>(widget->property(kRoleProperty).toInt()));
+    return new RoledWidget(widget, *role);
 }
 
 // The window's notification: never drawn, shown again for each text said.
@@ -131,9 +156,9 @@
 
 void setSpokenSelected(QWidget* widget, bool selected)
 {
-    const QVariant before = widget->property(kSelectedProperty);
-    // A first call with false still goes through, because it makes the widget selectable.
-    if (before.isValid() && before.toBool() == selected) {
+    // A first call with false still goes through, because it makes the widget selectable: an
+    // unset selection equals neither true nor false.
+    if (spokenSelected(widget) == selected) {
         return;
     }
     widget->setProperty(kSelectedProperty, selected);
